When a home board refresh, a search or a stream lookup returns too little, the log cannot say why. These handlers write no summary of how the operation ended, how long it took, or how many items reached the client, and they ignore the sink's report that an item was not delivered. A database error while reading a setting is swallowed too, and looks like an unset setting. Please make these cases diagnosable from the core's log, without writing queries, media ids or add-on addresses there. Replies, items and errors must stay as they are.

The three streamed handlers, homeBoardRefresh, search and resolveStreams, share one body. Each makes a token with tokenFor, then calls the service inside guarded with a callback that passes every item to sink.item. That call returns a bool, which is false when nothing was delivered, and all three callbacks discard it. Once the handler returns, this code has recorded neither a count nor a duration. An empty result therefore looks the same whether no add-on had anything to offer, the client went away, or the items were dropped on the way out.

The settings reader has a related gap. Its catch clause for CoreError returns std::nullopt, and a query without a row returns std::nullopt as well. Carrying on is the right choice, because a board that hides nothing is better than no board. However, the setting controls which catalogues are hidden, so a failing database makes hidden catalogues reappear with no explanation from this code. I keep the fallback and write a warning with the setting's key and the error text before returning. The case without a row stays silent, since an unset setting is normal.

For the streamed operations I want one closing line each instead of a line per item. A board can send many items, and a line for each would bury the rest of the log. The closing line holds the operation's name, how it ended, the elapsed milliseconds and two counters, delivered and dropped. Those facts separate the situations above: zero delivered and zero dropped means the service produced nothing, whereas a dropped count above zero means that it did produce items and the sink refused them.

I could add the counting to each handler separately, but the timing, the counters and the error branches would then exist three times and drift apart. A small template named streamed fits better. It makes the token, runs the work under guarded and writes the line, and each handler supplies only its own service call. An object that logs in its destructor would be shorter to use, but a destructor does not know which exception is passing through, and the error code is the most useful part of a failure line.

The order of steps needs care. tokenFor still runs first and outside guarded, so a cancellation is seen from the first transfer on. service(call) is still evaluated inside guarded, because the handler's lambda runs there, so an AddonError raised while reaching the service is translated as before. The try block sits around guarded, which means that it sees the translated CoreError with its code and optional status. Every catch branch rethrows with a plain throw. That matters because the operation registry relies on the exception to fail the client's stream and to answer with the error.

The levels follow what each outcome means. A failure with a CoreError is a warning, any other standard exception is logged as an error, and an ordinary ending is a debug line, which the trace log keeps only while it is verbose. For an operation that returns normally I ask sink.open() whether the stream was still wanted. It is false once the stream is cancelled or closed by the client, so the line then says "cut short" instead of "finished". A cancellation that arrives just after the last item also reads as cut short, which is acceptable for a diagnostic line.

Privacy limits what the line may contain. The service's own log callback is documented to name add-ons but never their addresses, and I hold the new lines to the same rule. The search query, the media ids and the error's message all stay out of the closing line, because the message may quote an address. The code and the status are enough to classify a failure. The settings warning may carry its error text, since that comes from the database layer and describes a fixed query with a bound key.

Take a search whose service call emits three items in 420 ms, all of which are delivered. Under the present lines the client receives three items and the handler writes nothing. Under the new lines the client receives the same three items, and a verbose log gains "search finished after 420 ms, items delivered: 3, dropped: 0". If resolveStreams instead fails after one delivered item with code http and status 503, the client still gets that item and the same error, while the log gains a warning that starts with "resolveStreams failed (http, status 503)".

The counters can be plain integers. The service's contract says that emit is called on the calling thread and that the streamed operations return when they are done or cancelled, so nothing increments them concurrently or after the line is written. The emitter captures the sink and the counters by reference, which ties it to the duration of the call, just as the old callbacks were tied to the handler's sink parameter. I use steady_clock for the duration so that a change of the system time cannot distort it.

A test should drive a core instance with verbose logging and check the closing line for a normal search, for one whose operation id is given back early, and for one that fails. It should compare the name, the outcome and the counters but not the milliseconds, and confirm that the query does not appear. Another case should make the settings read fail and expect both the warning and an unchanged board. The service's own tests call AddonService directly, so they do not pass through these handlers.

@@ -3,6 +3,9 @@
 // and stream probes. Network work runs on the pool lane; the registry's small
 // edits keep the serial lane so they apply in call order.
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "addon_error.h"
 #include "addon_service.h"
@@ -55,7 +58,9 @@
           return std::nullopt;
         }
         return st.text(0);
-      } catch (const CoreError&) {
+      } catch (const CoreError& e) {
+        // Only the log tells this case from a setting without a row.
+        core.log("warn", "addons", "setting " + key + " not read: " + e.what());
         return std::nullopt;  // no settings store: nothing hidden
       }
     };
@@ -117,6 +122,39 @@
   return token;
 }
 
+// Runs one streamed operation and leaves one line about it in the log: how it ended, how long it
+// took and how many items the client got. What was asked for and the error's message stay out of
+// the line, since they may hold the user's words or an add-on's address.
+template <class Work>
+void streamed(Call& call, const std::string& opId, StreamSink& sink, Work&& work) {
+  auto token = tokenFor(call, opId, sink);
+  const auto started = std::chrono::steady_clock::now();
+  std::size_t delivered = 0;
+  std::size_t dropped = 0;
+  const auto note = [&](const char* level, const std::string& outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    call.core().log(level, "addons",
+                    std::string(wire::operationName(call.opId())) + " " + outcome + " after " + std::to_string(ms) +
+                        " ms, items delivered: " + std::to_string(delivered) +
+                        ", dropped: " + std::to_string(dropped));
+  };
+  // Refers to the sink and the counters of this call, so work must not keep it.
+  const auto emit = [&](const std::string& item) { ++(sink.item(item) ? delivered : dropped); };
+  try {
+    guarded([&] { work(token, emit); });
+  } catch (const CoreError& e) {
+    const std::string status = e.status() ? ", status " + std::to_string(*e.status()) : "";
+    note("warn", "failed (" + e.code() + status + ")");
+    throw;
+  } catch (const std::exception&) {
+    note("error", "failed unexpectedly");
+    throw;
+  }
+  // The sink is no longer open when the operation was cancelled or the client closed its port.
+  note("debug", sink.open() ? "finished" : "cut short");
+}
+
 // Typical shape of the handlers below: call the service, parse its text and let guarded translate
 // errors. Parsing happens inside the guarded function too.
 Json addonInstall(Call& call, std::string url) {
@@ -190,23 +228,20 @@
 // returns nothing. The token is made before the work starts, so a cancellation is seen from the
 // first transfer on.
 void homeBoardRefresh(Call& call, std::string opId, StreamSink sink) {
-  auto token = tokenFor(call, opId, sink);
-  // The callback refers to this function's own sink parameter, so it is valid only until the
-  // handler returns.
-  guarded([&] { service(call).homeBoardRefresh(token, [&sink](const std::string& item) { sink.item(item); }); });
+  streamed(call, opId, sink,
+           [&](const auto& token, const auto& emit) { service(call).homeBoardRefresh(token, emit); });
 }
 
 void search(Call& call, std::string query, std::string opId, StreamSink sink) {
-  auto token = tokenFor(call, opId, sink);
-  guarded([&] { service(call).search(query, token, [&sink](const std::string& item) { sink.item(item); }); });
+  streamed(call, opId, sink,
+           [&](const auto& token, const auto& emit) { service(call).search(query, token, emit); });
 }
 
 void resolveStreams(Call& call, std::string type, std::string videoId, std::string opId, StreamSink sink) {
-  auto token = tokenFor(call, opId, sink);
   // Errors raised while resolving leave as CoreError; items already sent to the sink are not taken
   // back.
-  guarded([&] {
-    service(call).resolveStreams(type, videoId, token, [&sink](const std::string& item) { sink.item(item); });
+  streamed(call, opId, sink, [&](const auto& token, const auto& emit) {
+    service(call).resolveStreams(type, videoId, token, emit);
   });
 }
 
